The rule for how many preparation frames a scene load takes, including the minimum of one, is worked out separately when a load advances and when the swap is decided. State it once so the two cannot drift apart and stall or rush a load. Loading behaviour must stay the same.

A background load counts its preparation in `stepsDone_`, and two functions compare that counter with a total. `AdvanceLoads` computes the total as `std::max<size_t>(steps.size(), 1)` and increments the counter while it is below it. `SwapIfReady` looks the scene up again, takes the same maximum over `prepare.size()`, and uses 1 when the index is not registered. The reason for the minimum is explained only in `AdvanceLoads`. The two totals have to agree. If `SwapIfReady` expected more than `AdvanceLoads` counts to, the load at the front of the queue would never be swapped in, and if it expected less, the swap could come before every step has run.

I move the rule into one file-local function, `PrepareFrames`, which takes a scene index and does the registry lookup itself. A function taking the `prepare` vector would be smaller, but `SwapIfReady` would still need its own lookup and its own fallback for an unregistered index. Storing the total in the operation would need a new member in `AsyncOperation`, and it would fix the number at one moment, whereas today both functions read the registry each time. The price is a second map lookup in `AdvanceLoads`, at most once per call, which is negligible.

For a scene with three preparation steps, both functions get 3 today and still get 3 from `PrepareFrames`. For a scene with an empty `prepare`, the size is 0 and the total is 1 in both. `SwapIfReady` therefore returns while `stepsDone_` is 0 and can go on once one advance has made it 1. An unregistered index gives 1 in `SwapIfReady` now, and the shared function keeps that result.

In `AdvanceLoads` I keep the local `total`, computed before the step runs, so a step that changes the registry cannot alter the total partway through that call. The `steps` reference also stays, because the bounds check before calling a step needs the real size and not the minimum of one. Tests should pin down that a scene with no steps is not swapped in before one advance, and that a scene with several steps is swapped in only after the last one has run.

@@ -21,6 +21,14 @@
 SceneState& State() {
     static SceneState s;
     return s;
+}
+
+// How many frames of preparation a load of the scene takes: one per step, and at least one
+// even for a scene with nothing to prepare (or no longer registered).
+size_t PrepareFrames(int buildIndex) {
+    auto it = State().registry.find(buildIndex);
+    if (it == State().registry.end()) return 1;
+    return std::max<size_t>(it->second.prepare.size(), 1);
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
     }
     BeginBackground(*op);
     const auto& steps = it->second.prepare;
-    // At least one frame of preparation even for a scene with nothing to prepare.
-    size_t total = std::max<size_t>(steps.size(), 1);
+    const size_t total = PrepareFrames(op->sceneIndex_);
     if (op->stepsDone_ < total) {
         if (op->stepsDone_ < steps.size() && steps[op->stepsDone_]) steps[op->stepsDone_]();
         ++op->stepsDone_;
@@ -133,9 +140,7 @@
     }
     if (s.pending.empty()) return;
     auto op = s.pending.front();
-    auto it = s.registry.find(op->sceneIndex_);
-    size_t total = it == s.registry.end() ? 1 : std::max<size_t>(it->second.prepare.size(), 1);
-    if (op->stepsDone_ < total || !op->allowSceneActivation) return;
+    if (op->stepsDone_ < PrepareFrames(op->sceneIndex_) || !op->allowSceneActivation) return;
     if (op->background_ && op->background_(false) < 1.0f) return;
     s.pending.pop_front();
     Swap(op->sceneIndex_, op->background_);
